The settings copy tests look at one restore at a time and say little about what it leaves for the next start. A sight can lose power again, even while a restore is writing, so the copy and the cut contents must not get lost. Please cover a settings file that holds just the beginning of the copy, several power cuts with newer settings kept in between, and a partly written file behind a link. Also cover a partly written file when there is no copy, and a missing file when there is one. The tool's behaviour stays as it is.

The checks in the restore loop compare two things after each cut: the settings file must equal `whole`, and the `.cut` file must equal `cut`. The copy itself is not compared there. A damaged copy would be noticed indirectly, because a later size would then fail, but the failure would point at the wrong size and at the settings file. I want the loop to name the copy directly, so I compare `copy_` with `whole` for each size and print the size.

The sizes in that loop come from `rewritten`, which is the text after a settings change. A power cut during the restore is a different situation, because the tool is then writing the copy and not the new settings. Whether it writes in place is something I can only infer, but a partial write probably leaves a beginning of `whole` in the settings file. The next start has to complete it from the same copy. I therefore add a test that walks through `cuts_of(whole)` and expects `whole` back, with the fragment in the `.cut` file. After the loop, the copy must still read as it was made.

The second new test covers a sequence of power cuts. Each round keeps a new text, changes `luminance` by one and cuts the resulting rewrite. This matters because a restore from an outdated copy would silently take back settings that had been stored safely. Three rounds with the values 0, 1 and 2 are enough, and the rewrite then uses 1, 2 and 3. All of these are valid indexes, since `lum_values` has four entries.

The position of the cut in that test is deliberate. I end the text directly before the newline of the `luminance` line, so the new value is complete but its line is not. In the first round the copy holds `luminance=0` and the cut text ends in `luminance=1`. The expected result is the complete text with `luminance=0`. In the second round the copy holds `luminance=1`, the cut text ends in `luminance=2`, and the result must contain `luminance=1`. A tool that went back to the first copy would return `luminance=0` there, and the comparison with `whole` would fail.

Each round also runs the restore a second time on the files as the first run left them. This is what an ordinary start after a recovery looks like. The settings file is complete at that point, so it has to stay equal to `whole`. I compare only the file's contents after this second run. I do not check what happens to the older `.cut` file, because nothing in these tests settles that, and a guess would turn into a requirement by accident.

In the link test, the last check only asks whether `real + ".cut"` exists. An empty `.cut` file satisfies it even if the tool has dropped the user's text. I keep that check and continue with a second restore, whose target holds the first 300 characters of `written()`. With that input, an empty `.cut` file fails, because the new check compares its contents with those 300 characters. I remove the earlier `.cut` file first, so that the comparison sees only what the second restore has written.

I write the fragment to `data/real.conf` rather than through the link, so the test does not depend on how the helper for writing files treats links. The link must still be a link afterwards, and the target must equal `written()`. I do not repeat the mode check, because rewriting the target from the test would mix the helper's behaviour into it.

The failure test has a similar weakness. Without a copy, it expects status 1, the text "no copy" and an existing settings file. A tool that emptied the file before it noticed the missing copy would pass all three checks. With 300 characters of `written()` in the file, I expect the same 300 characters back, and another restore must still give status 1. Those characters may be all that is left of the settings, so they have to stay readable.

The final check in the same test covers a missing settings file, which the comment describes as an intended change to the defaults. However, the test reaches it without having made a copy, so there is nothing that could be brought back. The interesting case is a missing file beside a good copy. I keep `written()`, remove the settings file and restore. The status must be 0, the file must stay missing, and the copy must still equal the kept text.

An alternative would be to put the copy comparison into a shared helper that every restore uses. I prefer explicit checks, because a restore without a copy has nothing to compare, and the printed size or `luminance` value makes a failure easier to place. I also leave the exit status of a successful restore from a cut file unchecked. It is probably 0, but the status needs its own look at the tool before a test fixes it.

@@ -87,6 +87,8 @@
         // kept in the .cut file.
         ASSERT_EQ(restored(cut), whole) << size;
         ASSERT_EQ(read_text(cut_), cut) << size;
+        // The next power cut needs the copy again, so a restore must not change it.
+        ASSERT_EQ(read_text(copy_), whole) << size;
     }
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}, rewritten.size() / 2}) {
         // A cut followed by 600 NUL bytes, as in a file whose length grew before its data was
@@ -94,6 +96,37 @@
         const std::string cut = rewritten.substr(0, size) + std::string(600, '\0');
         EXPECT_EQ(restored(cut), whole) << "zeros after " << size;
         EXPECT_EQ(read_text(cut_), cut);
+    }
+}
+
+TEST_F(SettingsCopy, IsRestoredAfterARestoreWasCut) {
+    const std::string whole = written();
+    keep(whole);
+    // A power cut during a restore can leave the beginning of the copy in the settings file. The
+    // next start must complete it from the same copy.
+    for (const std::size_t size : cuts_of(whole)) {
+        const std::string cut = whole.substr(0, size);
+        ASSERT_EQ(restored(cut), whole) << size;
+        ASSERT_EQ(read_text(cut_), cut) << size;
+    }
+    EXPECT_EQ(read_text(copy_), whole);
+}
+
+TEST_F(SettingsCopy, IsRestoredFromTheLatestCopy) {
+    // In each round, new settings are kept and the power fails during the next rewrite.
+    for (const int luminance : {0, 1, 2}) {
+        global_config.luminance = luminance;
+        const std::string whole = written();
+        keep(whole);
+        global_config.luminance = luminance + 1;
+        const std::string rewritten = written();
+        // The cut comes after the new value and before its newline.
+        const std::size_t line = rewritten.find("luminance=");
+        const std::string cut = rewritten.substr(0, rewritten.find('\n', line));
+        EXPECT_EQ(restored(cut), whole) << luminance;
+        // The start after that finds a complete file and leaves it alone.
+        static_cast<void>(call("restore"));
+        EXPECT_EQ(read_text(file_), whole) << luminance;
     }
 }
 
@@ -152,6 +185,14 @@
     EXPECT_EQ(read_text(real), written());
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms{0640});
     EXPECT_TRUE(fs::exists(real + ".cut"));
+    // A target that was cut partway is restored too, and its beginning is kept beside it.
+    fs::remove(real + ".cut");
+    const std::string cut = written().substr(0, 300);
+    folder_.write("data/real.conf", cut);
+    static_cast<void>(call("restore"));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(read_text(real), written());
+    EXPECT_EQ(read_text(real + ".cut"), cut);
 }
 
 TEST_F(SettingsCopy, ReportsFailures) {
@@ -161,12 +202,23 @@
     EXPECT_EQ(without_copy.status, 1);
     EXPECT_THAT(without_copy.output, HasSubstr("no copy"));
     EXPECT_TRUE(fs::exists(file_));
+    // What is left of a partly written file stays readable.
+    const std::string cut = written().substr(0, 300);
+    EXPECT_EQ(restored(cut), cut);
+    EXPECT_EQ(call("restore").status, 1);
     // An unknown verb gives status 2.
     EXPECT_EQ(call("destroy").status, 2);
     fs::remove(file_);
     // A missing settings file isn't a cut: the restore succeeds and creates no file.
     EXPECT_EQ(call("restore").status, 0); // an intended change: defaults
     EXPECT_FALSE(fs::exists(file_));
+    // The same holds when there is a copy that could be restored.
+    const std::string whole = written();
+    keep(whole);
+    fs::remove(file_);
+    EXPECT_EQ(call("restore").status, 0);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(read_text(copy_), whole);
 }
 
 } // namespace
